When called balls reach the strip in quick succession, the strip goes wrong. If a ball arrives while the oldest one is still flying to the exit, no ball leaves, and from then on the strip only grows. If a ball arrives while the others are still sliding, they stop short of their slots and overlap. Each arrival should bring the strip back to four balls, even if it held more before, and move the older balls exactly one slot on from where they were due to stand. A ball sent to the strip again should be listed once. Well-spaced arrivals should look as they do now.

The strip has two jobs when a ball arrives. It has to let the oldest ball go once there are five, and it has to move the remaining older balls one slot to the right. Both are decided in the `onStart` callback of the arriving ball's move, and both read state that is only correct when nothing else is in motion. Once two arrivals overlap, each of them goes wrong in its own way.

The first fault is the count. `BallUpAnimation` returns unless `ballParent->childCount()` is exactly `kStripChildren`. A leaving ball is taken off `ballInEmptyObjList` at once, but it stays a child of the strip parent for the 0.6 s of flight and shrinking, because it is only reparented to the exit just before its destroy. During that time the child count is one too high, and an equality test turns "one too many" into "do nothing".

Take four settled balls and a fifth arriving. There are five children, so the oldest is sent off and four entries stay in the list. If a sixth ball arrives 0.4 s later, the children are the leaving ball, the four listed ones and the new one, which makes six. The function returns early and the list now holds five. When the leaving ball is finally destroyed, five children remain, so the seventh arrival again sees six. The test can then no longer match through normal arrivals, and the strip grows by one with every ball.

The list is the better thing to count. It holds the strip balls in slot order with the oldest in front, and a leaving ball is already off it. With the list, the sixth arrival in the example makes five entries, the front one leaves and four remain. I also want a loop with `>=` in place of the equality test, so that a strip which holds more than four balls for any reason comes back to four on the next arrival.

I considered keeping the child count and reparenting the leaving ball to the exit as soon as its flight starts. That would fix the count for this case, but the ball would then no longer be under the strip parent while it flies. The reset sweeps the children of the launcher and strip parents, so a ball in flight would probably survive a reset and finish its animation over a fresh table. Leaving the parent alone avoids that question.

The second fault is the shift. The loop computes each target as `rect->anchoredPosition().x + kStripStep`, which is the current position and not the place the ball is heading for. It also leaves any earlier slide running, so two tweens write the same position until the older one ends.

Assume for simplicity that anchored and local x agree. A ball that stood at 180 is sliding to 360 and has reached 270 when the next arrival starts. Today it gets a target of 450 and rests there, 90 short of the 540 it should reach. The previous arrival fares worse: if it came from -400 it is at -110 halfway, so it is given a target of 70 while its own move still pulls it to 180. It ends at 70, to the left of the newest ball at 180. With the resting place remembered, the two targets become 540 and 360.

So each ball needs to know where it is due to stand, independent of where it is now. I keep that on the ball as a small component, `StripPlace`, private to this source file. It dies with the ball, so there is no separate table to clean up. A map beside the list would need exactly that care, and recomputing places from the index does not work either, since the laid-out balls come from `startX` and `step` and not from the step used for arrivals.

The resting place is written at the three points where it is decided: in `BallMovement`, in `placeStrip` and in the shift itself. The arriving ball needs a conversion, because its move ends at a local x of `kStripStep` while the shifts use anchored positions. Under one parent of unchanged size the two differ by a constant, so I read both right after `setParent` and subtract. If a ball is in the public list without a recorded place, the shift falls back to its current anchored position, which is what happens today.

Before the new slide starts, the old one has to end. `tween::killTarget` does that, but it also ends the scaling of a ball that is still shrinking to the strip size. If its scale has not reached `kStripScale` yet, I start that scaling again alongside the slide. The completion callback that is lost only hides the ring image, and `BallMovement` has already hidden it before the move begins. A settled ball is already at the right scale and gets no extra tween.

Two balls can also arrive in the same frame. Both are then in the list before either move starts, and the present loop skips only its own ball, so the first callback pushes the second arrival as well, although that one has its own move to the first slot. The shift therefore has to stop at the arriving ball: only the entries ahead of it are older. When the second move starts, it shifts the first arrival in turn, so they end at 360 and 180. If so many arrive together that the arriving ball is itself sent off, there is nothing for it to shift.

Counting the list makes duplicate entries matter, which they did not for the child count. `ResumeBall` can call `BallMovement` for whichever ball the game manager holds, and I cannot rule out that this ball already is in the strip. I therefore take out an existing entry for the ball before appending it, so it counts once and stands at the newest end.

The flight to the exit itself does not need to change. It keeps its two stages, its weak references and the plain destroy when there is no exit point. I only move it into a helper, `sendOff`, because it now runs inside a loop. `BallUpAnimation` keeps its signature, but code that calls it directly will see it judge by the list and not by the children of the strip parent.

Tests should pin down the overlap. One should let a sixth ball arrive during the 0.6 s of the oldest one's departure and expect four list entries, with the same again after a seventh. Another should start a second arrival halfway through a slide and check that the older balls rest one full step further on, at strip scale. A third should send two balls in the same frame and expect them in adjacent slots. Arrivals spaced further apart than the animations should end at the same places as before, apart from float rounding.

@@ -4,12 +4,16 @@
  * back into `BallMovement`, which adds it to the strip list and, as its move starts, sends off the
  * oldest ball and shifts the rest. The rejoin and game-finished paths build the balls from a
  * record list and set their places without tweens. `ballInEmptyObjList` holds the strip balls in
- * slot order, and `ResetBalls` must empty it together with the scene objects, because slots are
- * counted from its start.
+ * slot order, oldest first, and `ResetBalls` must empty it together with the scene objects, because
+ * slots are counted from its start and its length decides when the oldest ball leaves. A ball on its
+ * way to the exit is off the list, although it stays under the strip parent until it is destroyed.
  */
 #include "bingo_ball_generate.h"
 
+#include <algorithm>
+
 #include "bingo_game_manager.h"
+#include "tolvi/core/component.h"
 #include "tolvi/core/log.h"
 #include "tolvi/tween/ease.h"
 #include "tolvi/tween/manager.h"
@@ -34,6 +38,61 @@
     if (killTweens) tween::killTarget(child);
     core::destroyImmediate(child);
   }
+}
+
+// The anchored x at which a strip ball stands once its slide is over. While a slide runs, the
+// current position says nothing about that place, so it is kept on the ball and goes with it.
+class StripPlace : public core::Component {
+ public:
+  float restX = 0;
+};
+
+void setRestX(BallPrefab& ball, float x) {
+  auto* place = ball.getComponent<StripPlace>();
+  if (place == nullptr) place = ball.object().addComponent<StripPlace>();
+  place->restX = x;
+}
+
+float restXOf(BallPrefab& ball) {
+  if (auto* place = ball.getComponent<StripPlace>()) return place->restX;
+  // The list is public, so a ball may be in it without a recorded place; it counts as settled.
+  return ui::rectOf(&ball.object())->anchoredPosition().x;
+}
+
+// Moves a strip ball one slot on from the place it is due to stand at. A ball caught in the middle
+// of a slide to 360 at x 270 goes on to 540, not to 450.
+void slideRight(BallPrefab& ball) {
+  const float x = restXOf(ball) + BallGenerate::kStripStep;
+  // The earlier slide would pull against the new one.
+  tween::killTarget(&ball.object());
+  setRestX(ball, x);
+  ui::tweenAnchoredPosition(*ui::rectOf(&ball.object()), {x, 0}, BallGenerate::kMove);
+  // The kill also ends the scaling of a ball that has only just arrived, so that is started again.
+  if (ball.transform().localScale().x != BallGenerate::kStripScale) {
+    tween::scale(ball.transform(), BallGenerate::kStripScale, BallGenerate::kMove);
+  }
+}
+
+// Flies a ball that is already off the list to the exit point, shrinks it there and destroys it.
+void sendOff(core::Object* ball, const core::Ref<core::Object>& exitPoint) {
+  if (!exitPoint) {
+    core::destroy(ball);
+    return;
+  }
+  // A slide still running from an earlier arrival would pull against the flight to the exit.
+  tween::killTarget(ball);
+  // The flight and the shrink take 0.3 s each, so 0.6 s pass before the destroy. A reset can
+  // remove the ball or the exit point in that time, hence the Refs and the checks at each stage.
+  core::Ref<core::Object> leaving = ball;
+  core::Ref<core::Object> exit = exitPoint;
+  tween::move(ball->transform(), exitPoint->transform().position(), BallGenerate::kMove).onComplete([leaving, exit] {
+    if (!leaving) return;
+    tween::scale(leaving->transform(), 0.0f, BallGenerate::kMove).onComplete([leaving, exit] {
+      if (!leaving) return;
+      if (exit) leaving->setParent(exit.get(), true);
+      core::destroy(leaving.get());
+    });
+  });
 }
 
 // The count includes the ball in play, so five records mean four strip balls. With the step of
@@ -92,10 +151,16 @@
   moveMe.EmptyRing();
   if (moveMe.ballFillImage) moveMe.ballFillImage->object().setActive(false);
   core::Ref<BallPrefab> held = &moveMe;
+  // The ball is listed before the move starts, so the length that `BallUpAnimation` tests already
+  // includes it: four strip balls plus this one make five. A ball sent here again must not count
+  // twice, so an older entry of it goes first.
+  std::erase_if(ballInEmptyObjList, [&moveMe](const core::Ref<BallPrefab>& b) { return b.get() == &moveMe; });
   ballInEmptyObjList.emplace_back(held);
-  // The new parent is set before the move starts, so the child count that `BallUpAnimation` tests
-  // already includes the arriving ball: four strip balls plus this one make five.
   moveMe.object().setParent(ballParent.get(), true);
+  // The move below ends at a local x, while the later shifts use anchored ones. Under one parent
+  // the two differ by a constant, which is read here.
+  const float anchoredX = ui::rectOf(&moveMe.object())->anchoredPosition().x;
+  setRestX(moveMe, kStripStep - (moveMe.transform().localPosition().x - anchoredX));
   tween::scale(moveMe.transform(), kStripScale, kMove).onComplete([held] {
     if (held && held->ballFillImage) held->ballFillImage->object().setActive(false);
   });
@@ -104,40 +169,30 @@
     // Runs before the shift loop so that the leaving ball is already off the list; otherwise it
     // would be pushed right while it flies to the exit.
     BallUpAnimation();
-    for (auto& ball : ballInEmptyObjList) {
-      // The arriving ball is in the list too, but its own move already takes it to x 180; a second
-      // move would fight with that one.
-      if (!ball || ball.get() == held.get()) continue;
-      auto* rect = ui::rectOf(&ball->object());
-      ui::tweenAnchoredPosition(*rect, {rect->anchoredPosition().x + kStripStep, 0}, kMove);
+    // Only the balls ahead of the arriving one make room for it. Its own move already takes it to
+    // x 180, and a ball that arrived after it in the same frame has such a move as well; when that
+    // one starts, it shifts this ball in turn.
+    const auto arrived = std::find_if(ballInEmptyObjList.begin(), ballInEmptyObjList.end(),
+                                      [&held](const core::Ref<BallPrefab>& b) { return b.get() == held.get(); });
+    if (arrived == ballInEmptyObjList.end()) return;
+    for (auto it = ballInEmptyObjList.begin(); it != arrived; ++it) {
+      if (*it) slideRight(**it);
     }
   });
 }
 
 void BallGenerate::BallUpAnimation() {
-  if (!ballParent || ballParent->childCount() != kStripChildren) return;
-  core::Object* first = ballParent->children().front();
-  // Takes the leaving ball off the list and, in the same pass, drops entries whose ball no longer
-  // exists.
-  std::erase_if(ballInEmptyObjList, [first](const core::Ref<BallPrefab>& b) { return !b || &b->object() == first; });
-  if (!destroyTransform) {
-    core::destroy(first);
-    return;
-  }
-  // A slide still running from an earlier arrival would pull against the flight to the exit.
-  tween::killTarget(first);
-  // The flight and the shrink take 0.3 s each, so 0.6 s pass before the destroy. A reset can
-  // remove the ball or the exit point in that time, hence the Refs and the checks at each stage.
-  core::Ref<core::Object> leaving = first;
-  core::Ref<core::Object> exit = destroyTransform;
-  tween::move(first->transform(), destroyTransform->transform().position(), kMove).onComplete([leaving, exit] {
-    if (!leaving) return;
-    tween::scale(leaving->transform(), 0.0f, kMove).onComplete([leaving, exit] {
-      if (!leaving) return;
-      if (exit) leaving->setParent(exit.get(), true);
-      core::destroy(leaving.get());
-    });
-  });
+  if (!ballParent) return;
+  // Entries whose ball no longer exists must not count as strip balls.
+  std::erase_if(ballInEmptyObjList, [](const core::Ref<BallPrefab>& b) { return !b; });
+  // Counts the list and not the children of the strip: a ball still on its way to the exit is a
+  // child too, and with it an arrival in those 0.6 s would find six. The loop brings a strip that
+  // holds more than five back to four as well.
+  while (ballInEmptyObjList.size() >= static_cast<std::size_t>(kStripChildren)) {
+    core::Object* oldest = &ballInEmptyObjList.front()->object();
+    ballInEmptyObjList.erase(ballInEmptyObjList.begin());
+    sendOff(oldest, destroyTransform);
+  }
 }
 
 void BallGenerate::ResumeBall(BallPrefab& ball, float remaining) {
@@ -189,7 +244,10 @@
     if (ballParent) ball->object().setParent(ballParent.get(), true);
     // A tween still running would overwrite the position and scale set here.
     tween::killTarget(&ball->object());
-    ui::rectOf(&ball->object())->setAnchoredPosition({startX + step * static_cast<float>(k), 0});
+    const float x = startX + step * static_cast<float>(k);
+    ui::rectOf(&ball->object())->setAnchoredPosition({x, 0});
+    // The next arrival shifts the ball from here, whatever place it was due at before.
+    setRestX(*ball, x);
     ball->transform().setLocalScale({kStripScale, kStripScale, 1});
   }
 }
